The form creation test is meant to prove that `OnCreate` runs only after the form's constructor has finished. Today an `OnCreate` fired while the constructor body shows the form goes unnoticed as long as another one follows later, and so does a repeated `OnCreate`. The test should fail in both situations, for the main form and for a second form, because a form's start-up code relies on that order.

`Probe` records the timing of `OnCreate` in one bool, `createdAfterBody`, which its handler overwrites with the current value of `constructed`. The comment promises that an event fired by showing the form or by assigning the handler would leave false there. That promise fails for two reasons. The constructor calls `SetVisible(true)` before it assigns `OnCreate`, so an event fired by that call finds an empty `TNotifyEvent` and leaves no trace. Even if an early call did reach the handler, the regular call after the constructor would replace false with true. Assigning the handler cannot fire anything itself, since `TNotifyEvent` is a plain `std::function`.

Take an application that fires `OnCreate` once from `SetVisible(true)` and once more after the constructor. Under the present lines the first event meets no handler, the second copies true, and `EXPECT_TRUE(ProbeForm->createdAfterBody)` passes. With the handler assigned first and the two moments counted separately, the counts are 1 during the body and 1 after it, so the check that expects 0 during the body fails. If the application instead fires twice after the constructor, the bool is simply true again, whereas the count after the body is 2 and the check for 1 fails.

Swapping the two statements alone is not enough, because the overwriting remains. Keeping a bool that can only turn from true to false would catch the early call, but it would still accept a repeated one, and it would need a separate way to tell that the handler ran at all. Two counters answer when and how often with one simple handler. `constructed` keeps its role and stays the last statement of the constructor, so any call made from `SetVisible(true)` is counted as early.

Moving the assignment ahead of `SetVisible(true)` should be safe for the program as it stands. `CreateForm` is documented to run `OnCreate` after the constructor, and during creation a form only stores its `Visible` value, so the handler should see no early call. The counters are members with initializers, so they are already 0 when the constructor body starts. The comments above the class and the constructor have to change as well, because the present explanation of what an early event does is wrong.

The test should pin down 0 calls during the body and exactly 1 after it for `ProbeForm`. The second form deserves the same checks, since it does not become the main form and the application could treat it differently. The null check on `second` has to be an `ASSERT_NE`, because the lines after it dereference the pointer. Once the second form exists, I also want the first form's count to be 1 still, so that creating another form cannot repeat the event on the main form without failing the test. The `MainForm()` checks stay as they are.

@@ -38,20 +38,28 @@
 // still running.
 Probe* ProbeForm = nullptr;
 
-// Looks at what the application has done before its constructor body runs.
+// Looks at what the application has done before its constructor body runs, and counts the OnCreate
+// events that arrive during the body and after it.
 class Probe : public TForm {
 public:
-    // The flag is set as the last statement, after the form is shown and the handler assigned. An
-    // OnCreate fired by either of those steps would copy false into createdAfterBody.
+    // The handler is assigned before the form is shown, so that an OnCreate fired by SetVisible
+    // reaches it. The flag is set as the last statement, so such an event counts as one during the
+    // body, and a later event cannot hide it.
     explicit Probe(TComponent* owner) : TForm(owner) {
         referenceWasSet = ProbeForm == this;
+        OnCreate = [this](TObject*) {
+            if (constructed)
+                ++createsAfterBody;
+            else
+                ++createsDuringBody;
+        };
         SetVisible(true);
-        OnCreate = [this](TObject*) { createdAfterBody = constructed; };
         constructed = true;
     }
     bool referenceWasSet = false;
     bool constructed = false;
-    bool createdAfterBody = false;
+    int createsDuringBody = 0;
+    int createsAfterBody = 0;
 };
 
 class Failing : public TForm {
@@ -68,7 +76,8 @@
     Application->CreateForm(ProbeForm);
     ASSERT_NE(ProbeForm, nullptr);
     EXPECT_TRUE(ProbeForm->referenceWasSet);
-    EXPECT_TRUE(ProbeForm->createdAfterBody);
+    EXPECT_EQ(ProbeForm->createsDuringBody, 0);
+    EXPECT_EQ(ProbeForm->createsAfterBody, 1);
     EXPECT_EQ(Application->MainForm(), ProbeForm);
     EXPECT_EQ(ProbeForm->Owner(), Application);
     EXPECT_TRUE(ProbeForm->Window()->isVisible());
@@ -76,6 +85,11 @@
     // A second form gets its own reference but does not take over as main form.
     Probe* second = nullptr;
     Application->CreateForm(second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->createsDuringBody, 0);
+    EXPECT_EQ(second->createsAfterBody, 1);
+    // Creating it does not run the first form's OnCreate again.
+    EXPECT_EQ(ProbeForm->createsAfterBody, 1);
     EXPECT_EQ(Application->MainForm(), ProbeForm);
 }
 
